The world file tests mostly compare one save with another, so a save and a load that lose the same thing agree with each other and pass. We want the tests to compare what a world holds before a save with what it holds after a load: the names and flags of its cube types, its cubes, and the positions and types of its objects. This should cover a generated world, a hand-built file, loading over another world and adding a saved world. A save that fails on an unusable target or a full disk should also leave a world that can still be saved whole.

The round trip for a generated world ends by comparing `first` with `second`, the bytes saved before a load and the bytes saved after it. That comparison is useful, because it catches anything the reader and the writer disagree about. It cannot catch anything they agree to lose, since both files would then lack the same data.

A concrete case shows the gap. Suppose the writer always records zero objects in every cell. The generated world has two objects, at (-3.5, 1, 2) with type 4 and at (6, -7, 0.5) with type 1. `first` holds neither of them, the loaded world holds neither, and `second` equals `first` byte for byte, so `first == second` is true and the comparison passes. What is missing is a comparison with the world as it was before it went to the file.

I therefore want a snapshot of what a world holds. `WorldContent` has three parts: the cube types, the cubes and the objects. A cube type becomes its six names plus four booleans, an object becomes its position plus its type, and the cubes come from the fixture's `voxels()`, which maps each cell to a cube-type id. In the case above, the snapshot holds two objects before the save and none after the load, so `expectContent` fails on the objects.

I prefer cells to a list of zones for the cubes. How a box is cut into zones is an internal choice of the edits, and a test about lost content should not depend on it. `voxels()` also checks that no two zones claim the same cube and that each zone lies in its region, so the new tests get those checks without extra code. Objects go into a `std::multiset` for a similar reason: their order in a region is irrelevant here, but two equal objects must still count as two.

The position is stored as a `std::array<float, 3>` instead of a `Float3`. The relations of `Float3` hold only when they hold for every component, so they are not an ordering and cannot serve as a set key. The array compares lexicographically, and the test framework can print it when a comparison fails.

The round trip itself goes into `expectSaveGivesBack`. It first checks that the world still holds the expected content, then saves it, loads an empty world and checks that nothing is left, and finally loads the saved file. The empty world in the middle matters: without it, a load that did nothing at all would find the old content still in memory and pass. The save uses `ASSERT_TRUE`, because loading a file that was never written ends the program and would hide the real failure.

A comparison of two snapshots can also pass trivially if both are empty. The test for the generated world therefore first checks that cubes of types 0, 1 and 2 are all present and that the two objects are the ones named above. The ball of radius 2 at the origin should not remove the layer of type 1, since the centres of those cubes lie at height 2.5.

A round trip still cannot notice a reader and a writer that swap the same two fields. For that I build a file by hand with six names of different lengths, one of them empty, and flag bytes that differ between the two types. One zone has centre (1, 0.5, 1.5) and size (2, 1, 3), so its lower corner is (0, 0, 0) and it covers 2 x 1 x 3, that is 6 cells. A second zone holds the single cell (3, 3, 3), which makes 7 cubes. The unequal edges make a change of axes visible. Reading this file fixes the meaning of the fields, and `expectSaveGivesBack` then ties the writer to the same meaning.

The table around negative indices checks the static data and then the bytes written again. I add the list of cells it should give: with a region edge of 4 and a cube edge of 1, the region of absolute index (-3, -1, -1) puts its cube at (-12, -4, -4). The twenty cells are computed from the absolute indices alone, independently of the region centres.

The present test for replacement ends with an empty world, where `zoneCount()` is 0. That shows that old content goes away, but not that the file's content is right when it replaces something else. The new case loads the generated world over a version of itself with an extra type, an extra cube at (20, 20, 20) and an extra object near an existing one. The result must equal the snapshot taken before those additions.

Adding a file has the same weakness in a different form: the present test adds one cube and compares cells. I want to add the whole generated world, with its objects, to a world that already has three plain types, one cube and one object. The expected content is the union of cubes and objects, with the types unchanged. The cube at (-10, 0, 0) lies outside the generated world's cells, so the union has no conflict. The names in the file, such as the grass texture, must not replace the empty names of the types already there.

For saves that fail, the present checks look at the files and at the messages. It also matters to the caller that the world in memory is intact, since the natural reaction is to save it somewhere else. The test with the missing folder and the existing folder now uses the generated world, which still includes the type it added before, and saves it under another name once both targets have failed.

The full disk case needs a cheaper check. Its zone has 80 cubes on each edge, which is 512000 cells, and building several maps of that size would slow the test for little gain. I save the world once before the limit is set and keep those bytes as `whole`. After the failure, with the limit lifted, a new save to the same name must give the same bytes. This also lets me assert that `whole` exceeds 300 bytes, so the limit really cuts the save short. Twenty types with empty names already take 28 bytes each, or 560 bytes.

I leave two things out of the snapshot. Shadow triangles remain covered by the byte comparison of the two saves. The global flag of an object is probably in its record, which is 20 bytes long, but the exact meaning of the last field still has to be checked, so I do not assert it. Nothing in the program itself has to change, and every present check stays.

@@ -4,7 +4,9 @@
  * files are built field by field with `Bytes`. `buildWorld` fills a world through the same edits
  * used elsewhere. Loads expected to end the program run under `EXPECT_EXIT`, which keeps the
  * failure out of the test process. Each failing save must answer false, keep the previous file and
- * leave no `.tmp` file next to the target.
+ * leave no `.tmp` file next to the target. `content` collects the cube types, cubes and objects of
+ * the world, so that a test can compare what was built with what a load gives back: two saves that
+ * lose the same thing have equal bytes.
  */
 #include <gtest/gtest.h>
 
@@ -14,9 +16,12 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <array>
 #include <csignal>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CubeType.h"
@@ -37,6 +42,64 @@
         // The save must succeed; callers then compare the raw bytes.
         EXPECT_TRUE(world->saveWorldToFile(name));
         return readFile(name);
+    }
+
+    // A cube type: its six texture names in face order, then its three texture flags and its
+    // collidable flag.
+    typedef std::pair<std::vector<std::string>, std::array<bool, 4>> TypeEntry;
+    // A scripted object: its position and its object type.
+    typedef std::pair<std::array<float, 3>, int> ObjectEntry;
+
+    // What a world holds. The cubes are kept by cell, so it does not matter how they are split into
+    // zones, and the objects have no order.
+    struct WorldContent {
+        std::vector<TypeEntry> types;
+        Voxels cubes;
+        std::multiset<ObjectEntry> objects;
+    };
+
+    static ObjectEntry objectEntry(const Float3& position, int type) {
+        // `Float3` has no total order, so the set needs the components in an array.
+        return ObjectEntry(std::array<float, 3>{position.x(), position.y(), position.z()}, type);
+    }
+
+    WorldContent content() const {
+        WorldContent held;
+        for (int id = 0; id < world->getNbCubeType(); id++) {
+            const CubeType& type = *world->getCubeType(id);
+            const std::vector<std::string> names(type.nameTexture, type.nameTexture + 6);
+            const std::array<bool, 4> flags = {type.textureFlags[0], type.textureFlags[1], type.textureFlags[2],
+                                               type.getIsCollidable()};
+            held.types.emplace_back(names, flags);
+        }
+        held.cubes = voxels();
+        forEachRegion([&](const Int3&, const WorldRegion& region) {
+            for (const CustomObject& object : region.getCustomObjects()) {
+                held.objects.insert(objectEntry(object.getPosition(), object.getType()));
+            }
+        });
+        return held;
+    }
+
+    void expectContent(const WorldContent& expected) const {
+        const WorldContent held = content();
+        EXPECT_EQ(held.types, expected.types);
+        EXPECT_EQ(held.cubes, expected.cubes);
+        EXPECT_EQ(held.objects, expected.objects);
+    }
+
+    // Expects the world to hold the content now, and again after a save under the name and a load.
+    void expectSaveGivesBack(const std::string& name, const WorldContent& expected) {
+        SCOPED_TRACE(name);
+        expectContent(expected);
+        // Loading a file that was not written would end the program, so a failed save stops here.
+        ASSERT_TRUE(world->saveWorldToFile(name));
+        // An empty world in between, so that nothing can simply have stayed in memory.
+        writeFile("empty.dat", worldfile::emptyWorld());
+        world->clearAndLoadWorldFromFile("empty.dat");
+        expectContent(WorldContent());
+        world->clearAndLoadWorldFromFile(name);
+        expectContent(expected);
     }
 
     // A world made by the edits: cube types, zones on both sides of the
@@ -86,6 +149,62 @@
     EXPECT_TRUE(first == second) << "the second save differs from the first";
 }
 
+TEST_F(WorldFileTest, AGeneratedWorldComesBackWithItsTypesCubesAndObjects) {
+    buildWorld();
+    const WorldContent built = content();
+    // The comparison means something only when the world holds some of everything.
+    std::set<int> typesInUse;
+    for (const auto& cube : built.cubes) {
+        typesInUse.insert(cube.second);
+    }
+    EXPECT_EQ(typesInUse, (std::set<int>{0, 1, 2}));
+    EXPECT_EQ(built.types.size(), 3u);
+    EXPECT_EQ(built.objects, (std::multiset<ObjectEntry>{objectEntry(Float3(-3.5f, 1.f, 2.f), 4),
+                                                         objectEntry(Float3(6.f, -7.f, 0.5f), 1)}));
+    expectSaveGivesBack("built.dat", built);
+}
+
+TEST_F(WorldFileTest, AFileBuiltByHandGivesItsTypesAndItsCubes) {
+    // Names of different lengths, one of them empty, so that no two faces can be exchanged unseen.
+    const std::vector<std::string> names = {"t.png", "bo.png", "", "back.png", "lefty.png", "righty.png"};
+    Bytes file;
+    file.text("WORLD").i32(1).i32(2);
+    for (const std::string& name : names) {
+        file.i32(int(name.size())).text(name);
+    }
+    // One byte per flag: the three texture flags, then collidable.
+    file.text(std::string{'\1', '\0', '\1', '\0'});
+    // The second type has six empty names and other flags.
+    for (int face = 0; face < 6; face++) {
+        file.i32(0);
+    }
+    file.text(std::string{'\0', '\1', '\1', '\1'});
+    file.vec(Int3(-1, -1, -1)).vec(Int3(2, 2, 2));
+    for (int cell = 0; cell < 7; cell++) {
+        file.emptyCell();
+    }
+    // The last cell is region (0, 0, 0), from 0 to 4 on each axis. The first zone has three
+    // different edges, so exchanged axes would give other cells.
+    file.i32(2).i32(0);
+    file.zone(Float3(1.f, 0.5f, 1.5f), Float3(2.f, 1.f, 3.f), 1);
+    file.zone(Float3(3.5f, 3.5f, 3.5f), Float3(1.f, 1.f, 1.f), 0);
+    file.i32(0).i32(0);
+    writeFile("hand.dat", file.str());
+    world->clearAndLoadWorldFromFile("hand.dat");
+
+    WorldContent expected;
+    expected.types.emplace_back(names, std::array<bool, 4>{true, false, true, false});
+    expected.types.emplace_back(std::vector<std::string>(6), std::array<bool, 4>{false, true, true, true});
+    for (int x = 0; x < 2; x++) {
+        for (int z = 0; z < 3; z++) {
+            expected.cubes[Cell{x, 0, z}] = 1;
+        }
+    }
+    expected.cubes[Cell{3, 3, 3}] = 0;
+    // The hand-built bytes fix what the reader must do, and the round trip holds the writer to it.
+    expectSaveGivesBack("again.dat", expected);
+}
+
 TEST_F(WorldFileTest, ATableAroundNegativeIndicesLoadsWithEveryCellInItsPlace) {
     const Int3 origin(-3, -1, -1);
     const Int3 size(5, 2, 2);
@@ -115,6 +234,17 @@
         // The file gives no shadows, so no region gains static data.
         EXPECT_FALSE(region.hasStaticData());
     });
+    // The same twenty cubes by their cells: each is the lowest cube of its region of 4 cubes, found
+    // here from the absolute indices alone.
+    Voxels expected;
+    for (int x = -3; x < 2; x++) {
+        for (int y = -1; y < 1; y++) {
+            for (int z = -1; z < 1; z++) {
+                expected[Cell{4 * x, 4 * y, 4 * z}] = 0;
+            }
+        }
+    }
+    EXPECT_EQ(voxels(), expected);
     // Writing the loaded world again must give back every byte, including the cell order.
     EXPECT_EQ(saved("again.dat"), file.str());
 }
@@ -130,6 +260,18 @@
     EXPECT_EQ(world->getTableRegionSize(), Int3(2, 2, 2));
     EXPECT_EQ(zoneCount(), 0);
     EXPECT_TRUE(world->isRegionEmpty(Float3(-9.f, 0.f, 0.f)));
+}
+
+TEST_F(WorldFileTest, LoadingOverAnotherWorldLeavesOnlyWhatTheFileHolds) {
+    buildWorld();
+    const WorldContent built = content();
+    ASSERT_TRUE(world->saveWorldToFile("built.dat"));
+    // A fourth type, a cube far from the others and an object close to one of the file's.
+    addType();
+    world->addCubeZone(Int3(20, 20, 20), Int3(21, 21, 21), 3);
+    world->addCustomObject(Float3(-3.f, 1.f, 2.f), 2, false, "");
+    world->clearAndLoadWorldFromFile("built.dat");
+    expectContent(built);
 }
 
 TEST_F(WorldFileTest, TheLoadAndSaveLogLines) {
@@ -243,7 +385,8 @@
 
 TEST_F(WorldFileTest, ASaveThatCannotBeWrittenKeepsTheOldFile) {
     std::filesystem::create_directory("folder");
-    addType();
+    buildWorld();
+    const WorldContent built = content();
     // One target lies under a folder that does not exist, the other names an existing folder. Both
     // must fail without changing either path and without a success line.
     for (const std::string& target : {std::string("missing/world.dat"), std::string("folder")}) {
@@ -258,6 +401,8 @@
     EXPECT_TRUE(std::filesystem::is_directory("folder"));
     EXPECT_FALSE(std::filesystem::exists("missing"));
     EXPECT_FALSE(std::filesystem::exists("folder.tmp"));
+    // The failures cost the world nothing: it can still be saved whole somewhere else.
+    expectSaveGivesBack("elsewhere.dat", built);
 }
 
 TEST_F(WorldFileTest, ASaveOnAFullDiskKeepsTheOldFile) {
@@ -268,6 +413,9 @@
     }
     // Twenty types and an 80-cube-wide zone make the file far larger than 300 bytes.
     world->addCubeZone(Int3(-40, -40, -40), Int3(40, 40, 40), 3);
+    // The bytes of a save with enough room; the limit below must cut such a save short.
+    const std::string whole = saved("whole.dat");
+    ASSERT_GT(whole.size(), 300u);
     // Writes beyond 300 bytes fail as on a full disk.
     rlimit previous;
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &previous), 0);
@@ -285,6 +433,10 @@
     EXPECT_FALSE(saved);
     EXPECT_EQ(readFile("world.dat"), old);
     EXPECT_FALSE(std::filesystem::exists("world.dat.tmp"));
+    // With room again, the same world goes to the same file. Its 512000 cubes are compared as
+    // bytes, which is much quicker than cell by cell.
+    EXPECT_TRUE(world->saveWorldToFile("world.dat"));
+    EXPECT_TRUE(readFile("world.dat") == whole) << "the save after the failure differs from the one before it";
 }
 
 // A file that cannot be pushed to the disk is not put in place: a pipe in
@@ -375,3 +527,26 @@
     // The cube already in the world stays, and the file's cube lands at its own cell.
     EXPECT_EQ(cubes, (Voxels{{Cell{-10, 0, 0}, 0}, {Cell{1, 1, 1}, 0}}));
 }
+
+TEST_F(WorldFileTest, AddingASavedWorldJoinsItsCubesAndObjectsToThoseOfTheWorld) {
+    buildWorld();
+    const WorldContent built = content();
+    ASSERT_TRUE(world->saveWorldToFile("more.dat"));
+    // Starts again from the fixture's empty world, with types for the ids 0 to 2 of the file.
+    world->clearAndLoadWorldFromFile("world.dat");
+    for (int i = 0; i < 3; i++) {
+        addType();
+    }
+    // One cube and one object in a region where the file has nothing.
+    world->addCubeZone(Int3(-10, 0, 0), Int3(-9, 1, 1), 2);
+    world->addCustomObject(Float3(-9.5f, 1.f, 0.5f), 3, false, "");
+    WorldContent expected = content();
+    ASSERT_EQ(expected.cubes.size(), 1u);
+    ASSERT_EQ(expected.objects.size(), 1u);
+    // The cubes and objects are joined. The types stay those of the world: the names in the file
+    // must not reach them.
+    expected.cubes.insert(built.cubes.begin(), built.cubes.end());
+    expected.objects.insert(built.objects.begin(), built.objects.end());
+    world->addWorldFromFile("more.dat");
+    expectContent(expected);
+}
